The attach tests break one rule at a time, so they do not say which refusal is reported when a window fails several rules at once. Reordering the rules could go unnoticed, although the reported reason depends on their order. Please cover a window that fails several rules together and show that the earliest failing rule names the refusal. Also pin where questioning stops for a window already in the form list, a refused class and a component without a loaded skin, and check that scanning skips the extended style and parent class questions.

`TAttachRefusal` is declared in the order of the tests that `DecideAttach` runs, and `IAttachFacts` promises that a refusal ends the questions. The existing cases check this mostly with a window that has a single fault. The case that expects `NoSkin`, for instance, sets only `hasSkin` to false and leaves the other defaults of `TFakeFacts` alone. Such a case proves that the fault is detected, but it says nothing about what happens when another fault is present as well.

The gap matters because two rules can be swapped without disturbing a single-fault case. Take a framework form with `tag` 99 and the class name `TApplication`. The header places `Tag99` as test 8 and `RefusedClass` as test 9, so the answer has to be `Tag99`. If the two tests changed places, the answer would become `RefusedClass`. The loop over refused class names would still get the result it expects, because it never sets a tag.

Three refusals also lack a check on where the questions stop. The case with `listed` set to true, the case with `hasSkin` set to false and the loop over refused class names compare only the returned value. For the listed window I want the whole sequence: `active`, `purge`, `query`, `listed`. For the missing skin the last question should be `hasskin`. For a refused class it should be `tag`, because the class test compares a name that is already known and comes before the class filter, so `filter` must not appear after it.

The scanning case has a similar weakness. Its comment says that scanning skips the child test and its questions, in the plural, yet it counts only `style`. The child test also needs the extended style and the parent class name, so I count `exstyle` and `parent` there too and expect zero for both. The area test can ask for the extended style as well, but only when the window has no area. The scanned window keeps its default area, so a zero count for `exstyle` is a fair expectation.

For the order itself I prefer one window that starts with many faults and is mended step by step over a separate case for each pair of rules. Pairs would need many nearly identical blocks, and a reader would have to work out which pairs are missing. In the stepwise form each expectation names the rule that fires now, and the next assignment removes exactly that fault. The later faults are still in place, so every step shows one rule winning over the ones behind it.

Two steps need care. `AlreadySkinned` has two causes, the skin query and the form list, so the test expects it twice: first with both flags set, then with only `listed` left. The second point is that `NotOurs` requires the absence of a framework form, while `Tag99` requires the presence of one. A window cannot fail both at once. I therefore mend `NotOurs` by setting `framework` to true and leave `ourInstance` false. That same assignment makes the tag of 99 count, and the zero area is still reported before it.

The starting values have to fail for the intended reasons. The window is a child whose parent class is `TPanel`, so neither the extended style nor the parent class lets it through as an MDI child. Its own class `TApplication` is not `#32770`, so it does not pass as a standard dialog once the child style is cleared. The extended style stays zero, which keeps the exemption for MDI children out of the area test. After the tag is cleared, the same class name triggers `RefusedClass`, and replacing it with `TfrmMain` moves on to the class filter, the choice of skin data and the loaded skin.

The last step expects `None`, which confirms that every fault put in at the start has been mended and that no unrelated one has been holding the window back. The fake needs no new members, because its existing fields and the `asked` record already express all of this. The expectations rest on the order documented in the header, so the manager's rules themselves need no change.

@@ -67,6 +67,7 @@
         TFakeFacts f;
         f.listed = true;  // a second activation of the same window
         EXPECT_EQ(DecideAttach(f), TAttachRefusal::AlreadySkinned);
+        EXPECT_THAT(f.asked, ElementsAre("active", "purge", "query", "listed"));
     }
     {
         TFakeFacts f;
@@ -111,6 +112,7 @@
         TFakeFacts f;
         f.hasSkin = false;
         EXPECT_EQ(DecideAttach(f), TAttachRefusal::NoSkin);
+        EXPECT_EQ(f.asked.back(), "hasskin");
     }
 }
 
@@ -130,6 +132,8 @@
     scanned.style = style_bits::Child;
     EXPECT_EQ(DecideAttach(scanned), TAttachRefusal::None);
     EXPECT_EQ(std::count(scanned.asked.begin(), scanned.asked.end(), "style"), 0);
+    EXPECT_EQ(std::count(scanned.asked.begin(), scanned.asked.end(), "exstyle"), 0);
+    EXPECT_EQ(std::count(scanned.asked.begin(), scanned.asked.end(), "parent"), 0);
 }
 
 TEST(AttachDecision, WhoseWindowsAreTaken) {
@@ -163,6 +167,7 @@
         TFakeFacts f;
         f.className = name;
         EXPECT_EQ(DecideAttach(f), TAttachRefusal::RefusedClass) << std::string(name, name + wcslen(name));
+        EXPECT_EQ(f.asked.back(), "tag");  // the class filter is not asked
     }
     TFakeFacts contains;  // merely containing "TApplication" is not refused by this test
     contains.className = L"TApplicationX";
@@ -170,6 +175,43 @@
     TFakeFacts lower;
     lower.className = L"tapplication";
     EXPECT_EQ(DecideAttach(lower), TAttachRefusal::None);
+}
+
+TEST(AttachDecision, TheFirstFailingTestNamesTheRefusal) {
+    TFakeFacts f;  // many faults at once; each step mends the one just reported
+    f.active = false;
+    f.query = f.listed = true;
+    f.style = style_bits::Child;
+    f.parentClass = L"TPanel";
+    f.framework = f.ourInstance = false;
+    f.area = false;
+    f.tag = 99;  // counts once there is a framework form
+    f.className = L"TApplication";
+    f.filter = f.chosen = f.hasSkin = false;
+
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::NotActive);
+    f.active = true;
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::AlreadySkinned);
+    f.query = false;  // still in the form list
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::AlreadySkinned);
+    f.listed = false;
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::OrdinaryChild);
+    f.style = 0;
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::NotOurs);
+    f.framework = true;  // a framework form is taken whatever its instance
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::NoArea);
+    f.area = true;
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::Tag99);
+    f.tag = 0;
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::RefusedClass);
+    f.className = L"TfrmMain";
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::ClassFilter);
+    f.filter = true;
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::NoSkinData);
+    f.chosen = true;
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::NoSkin);
+    f.hasSkin = true;
+    EXPECT_EQ(DecideAttach(f), TAttachRefusal::None);
 }
 
 TEST(ClassFilter, Rules) {
